Clip playback is only right near time 0. When CollectEvents is told to include the start, it ignores `from` and returns events that lie before it. On a looping clip entered late, it can spend the whole kMaxLoopsPerStep allowance on early loops and miss the events really passed. It can also loop forever once the loop number is too large for a double to count by ones. LocalTime, stepping from loop to loop, loses its exact result past 2^29 loops. Event collection should begin at `from` and always finish, and looping time should match fmod however many loops have passed.

CollectEvents turns a step of playback into a range and returns the events inside it. Without `includeStart`, the lower bound `lo` is `from + kTimeEpsilon`, so an event counted by the previous step is not counted again. With `includeStart`, `lo` is the constant -1.0, and `from` plays no part. That is correct when a state is entered at time 0, because nothing lies between -1 and 0. For any later `from`, the range also takes in everything between 0 and `from`, although the header says the flag only adds an event at exactly `from`.

Looping makes this worse, because the first loop to examine is also derived from `lo`. Take a clip of length 1 with one event at 0.25, moved from 500 to 500.5 with `includeStart` set. Today `lo` is -1, `first` is 0, and `last` is the smaller of 500 and 99, so 99. The event is returned 100 times, for times 0.25 to 99.25, all of them long before `from`. The one pass that belongs to the step, at 500.25, is never reached.

The natural lower bound is `from - kTimeEpsilon`, which mirrors the other branch. In the same example `lo` becomes 499.999999 and `first` becomes 499. Loop 499 places the event at 499.25, which is below `lo`. Loop 500 places it at 500.25, which counts. Loop 501 starts above `hi`, so the walk ends with exactly one event. Without looping, take a clip of length 2 with events at 0.5 and 1.5, moved from 1 to 1.6. Today both events come back, and with the new bound only the one at 1.5 does.

I considered using `from` itself as the bound with an inclusive comparison for this case. That would need a second form of the range test, and it would miss an event when `from` is a sum of frame deltas that lands slightly above the key time. The tolerance already exists for that drift, so using it on this side as well is consistent. For a state entered at 0, `lo` moves from -1 to -0.000001, which still admits an event at 0, so the ordinary entry gives the same events as before.

The non-looping path clamps `from` to the length before the bound is computed. A clip entered beyond its end with `includeStart` therefore reports an event sitting exactly at its end, but no longer the ones before it. I think that is reasonable, because LocalTime clamps non-looping playback to the length in the same way, so the clip really is standing on its last moment.

The loop walk has a separate problem with large loop numbers. It advances a double with `n += 1.0`, and from 2^53 on, adding 1 can round back to the same value. With length 1 and a step from 1e16 to 1e16 + 2, `n` stays at 1e16 while `last` is 1e16 + 2, so the loop never ends. Such times are extreme, but a very short length reaches the same loop numbers much sooner, since the quotient is what matters. Counting the passes in an int bounded by kMaxLoopsPerStep guarantees an end, and stopping once a loop starts after `hi` replaces the computed `last`. The cap stays at 100 loops.

Both paths then apply the same rule, `lo < at && at <= hi`, with only the start of the run differing: 0 without looping, and a multiple of the length with it. I put that rule in one small file-local function, so that the two kinds of playback cannot drift apart. It visits events in their stored order, as the present loops do, so the order of the result does not change.

LocalTime has a related weakness in long playback. Its comment relies on `n * len` fitting in 29 + 24 bits, but the check against kExactLoops comes only after the two quick attempts with the kept count. Playback that steps from one loop to the next keeps succeeding at `loops + 1.0`, so the count grows past 2^29 without ever meeting the check. Take a length of 0.1f, a kept count of 2^30 and a time 2^-27 seconds into the next loop. The product needs 54 bits and rounds down, so today the result is 2^-26, twice what fmod gives. The error is tiny at first but grows with the count.

The remedy is to try the kept count only while it is below kExactLoops. The second attempt then uses at most 2^29 itself, whose product with a float is still exact. Beyond that, the existing check sends the call to fmod, which returns 2^-27 in the example. If the time later jumps back, the division path works out a small count again and the quick attempts resume. I prefer this to moving the division to the front, because avoiding that division in ordinary playback is the purpose of the kept count.

The Animator passes `playing.fromStart` as the flag, and that is probably only set when `from` is 0, which still has to be checked. Tests should pin the late entry with and without looping, the entry at 0 with an event at 0, and a step at 1e16 that returns. For LocalTime, a test should start with a kept count above 2^29 and compare the result with fmod.

@@ -43,24 +43,38 @@
     if (t <= 0.0) return 0.0f;
     const double len = length;
     if (!looping) return static_cast<float>(std::min(t, len));
-    // fmod's result t - n * len is exact, and so is this subtraction once n is right: n * len
-    // needs at most 29 + 24 bits, and a difference that is representable comes out unrounded.
-    // A wrong n gives a difference outside 0..len, which its rounding cannot bring inside.
+    // fmod's result t - n * len is exact, and so is this subtraction once n is right: up to
+    // kExactLoops, n * len needs at most 29 + 24 bits, and a difference that is representable
+    // comes out unrounded. A wrong n gives a difference outside 0..len, which its rounding
+    // cannot bring inside. Past kExactLoops n * len may itself round, so the kept count is
+    // tried only below it, and fmod answers beyond.
     constexpr double kExactLoops = 0x1p29;
     auto wrapped = [&](double n) { return t - n * len; };
-    double r = wrapped(loops);
-    if (r >= 0.0 && r < len) return static_cast<float>(r);
-    r = wrapped(loops + 1.0);
-    if (r >= 0.0 && r < len) {
-        loops += 1.0;
-        return static_cast<float>(r);
+    if (loops < kExactLoops) {
+        double r = wrapped(loops);
+        if (r >= 0.0 && r < len) return static_cast<float>(r);
+        r = wrapped(loops + 1.0);
+        if (r >= 0.0 && r < len) {
+            loops += 1.0;
+            return static_cast<float>(r);
+        }
     }
     if (!(t / len < kExactLoops)) return static_cast<float>(std::fmod(t, len));
     loops = std::floor(t / len);
-    r = wrapped(loops);
+    double r = wrapped(loops);
     if (r < 0.0) r = wrapped(loops -= 1.0);
     else if (r >= len) r = wrapped(loops += 1.0);
     return static_cast<float>(r);
+}
+
+// Appends the events passed (lo < time <= hi) in one run through a clip, where the run starts at
+// playback time `start`.
+static void AppendPassed(const std::vector<AnimationEvent>& events, double start, double lo,
+                         double hi, std::vector<const AnimationEvent*>& out) {
+    for (const AnimationEvent& e : events) {
+        const double at = start + e.time;
+        if (lo < at && at <= hi) out.push_back(&e);
+    }
 }
 
 void AnimationClip::CollectEvents(double from, double to, bool looping, bool includeStart,
@@ -72,22 +86,22 @@
         to = std::min(to, len);
     }
     // Sums of frame deltas fall a hair short of exact key times; an event counts as passed once
-    // playback is within kTimeEpsilon of it, and never twice.
-    const double lo = includeStart ? -1.0 : from + kTimeEpsilon;
+    // playback is within kTimeEpsilon of it, and never twice. With `includeStart` no earlier step
+    // has counted the events at `from`, so the range takes them in, but nothing before them.
+    const double lo = includeStart ? from - kTimeEpsilon : from + kTimeEpsilon;
     const double hi = to + kTimeEpsilon;
     if (!(lo < hi)) return;
     if (!looping) {
-        for (const AnimationEvent& e : events)
-            if (lo < e.time && e.time <= hi) out.push_back(&e);
+        AppendPassed(events, 0.0, lo, hi, out);
         return;
     }
     const double first = std::floor(std::max(lo, 0.0) / len);
-    const double last = std::min(std::floor(hi / len), first + kMaxLoopsPerStep - 1);
-    for (double n = first; n <= last; n += 1.0)
-        for (const AnimationEvent& e : events) {
-            const double at = n * len + e.time;
-            if (lo < at && at <= hi) out.push_back(&e);
-        }
+    // Counted in int: from 2^53 on, adding 1 to a double may leave it where it is.
+    for (int i = 0; i < kMaxLoopsPerStep; ++i) {
+        const double start = (first + i) * len;
+        if (start > hi) break;
+        AppendPassed(events, start, lo, hi, out);
+    }
 }
 
 }  // namespace host
